The BoundedText tests build texts only from strings. The constructor that takes raw UTF-8 bytes is never exercised, so a fault there would go unnoticed. The coverage of the predefined rules is also uneven: display names are not checked, typed text and Shortcut names are not tested at their length limits, and a three-byte bundle identifier is missing.

Please check every case through both constructors with the same expected outcome, and fill in those limits and the character edges beside them. Also confirm that a built text is unaffected when its source buffer or rule later changes. Existing checks must stay.

BoundedText declares two constructors, one taking a std::string_view and one taking a std::span of const uint8_t. The header says that building a BoundedText is the only place where such text is validated. The failure helper takes a std::string_view, so every row of the table reaches the string constructor alone. The comparison of asLabel with another BoundedText also starts from a string literal. The byte constructor is therefore untested here, although it makes the same promises.

That matters because raw bytes are the natural form of text that has just come off the wire. I expect the wire decoders to use the span constructor, though I still have to check that. If the two constructors ever validate separately, a mistake in the byte form would admit text that breaks its rule, and these tests would still pass.

The second gap is in the rules. The header gives typed text 1 to 256 bytes, Shortcut names 1 to 64 bytes and display names 0 to 64 bytes. The typed rows at the place I am changing cover a tab, line feeds and a carriage return, the single Shortcut row holds a short name with an arrow, and display names have no row. A wrong limit in any of these three rules would not be noticed.

For the constructors, I prefer to run the existing table twice instead of writing a second table. The expected outcome does not depend on how the text arrives, so one expected error per row should serve both. A separate byte table would repeat the values, and the two copies could drift apart. With the loop doing the work, any row that somebody adds later covers both constructors automatically.

The helper has to accept both kinds of source. A second overload would duplicate the try and catch, so I make failure a template on the source type. A std::string converts only to std::string_view here, and a std::vector of uint8_t converts only to the span, so the argument type selects the constructor without ambiguity. A small bytes function turns the row's std::string into the vector.

The check on accepted text needs a form that suits both sources. Today it compares value.string() with the string_view directly. I compare it with a std::string built from the source's begin and end, which is the same comparison for strings and also works for bytes. I also compare value.rule() with the rule passed in, because an accepted value should carry exactly the rule it was checked against. Both remain EXPECT checks, so a mismatch does not stop the loop.

The carriage return row shows the effect. Its text is "a\r\n" under TextRule::text(), and the present loop makes one comparison: the string constructor must raise InvalidText for "text". With the new loop the same row also passes the bytes 0x61, 0x0D and 0x0A through the span constructor and expects the identical error. The byte comparison adds "from bytes" to the failure message, so a reader can tell which constructor disagreed.

A Shortcut name of 65 letters is the second example. Nothing at that place in the table checks such a name today, so a rule that allowed 100 bytes would still pass there. The new row expects CountOutOfRange with count 65 and the range 1 to 64, while sixteen emoji, which make exactly 64 bytes, must be accepted. An empty name expects count 0 with the same range. Display names differ at the lower end, since zero bytes are allowed there.

One detail needs care. The header gives the bounds of the Shortcut and display name rules, but it does not spell out their field strings. I do not want to guess them in a test, so the expected errors take the name from the rule's own field member. The check still pins that the error carries the rule's field, together with the count and the range. For label, text, bundleIdentifier and appVersion the neighbouring rows already use the literal names, so I keep that style.

The character edges follow from the charset comments. Display text refuses scalars below U+0020 and those from U+007F to U+009F, so U+009F, written as C2 9F, must fail, while a space and a tilde must pass. Typed text makes an exception only for tab and line feed, so DEL and C2 85 must still be refused. Printable ASCII runs from 0x20 to 0x7E, so I test both ends as accepted, and 0x1F and 0x7F as refused.

Ill-formed UTF-8 currently has the C3 byte followed by a parenthesis. I add a stray continuation byte and an emoji that loses its last byte, because the end of the input is where a decoder can most easily read too far. A NUL inside a label is worth a row as well: the source must keep its full length of three bytes and be refused for its content. That std::string needs an explicit length, since construction from the literal alone would stop at the NUL.

For bundle identifiers, the neighbouring two-byte row shows a refusal below the minimum of 3. The accepted side is "a.b", which has exactly three bytes and two non-empty pieces. I also add an identifier with a digit and a hyphen, which the charset allows, and one with an underscore, which it does not. An empty identifier expects a count error and not an invalid text error, because the length is checked first.

Ownership deserves its own test, since a table row cannot express it. Both constructors receive views, and the rule arrives by reference, so the value must keep copies. The header declares a vector and a TextRule as members, which supports that. The test builds a value from a buffer holding "Undo" under a rule of 1 to 8 bytes, then overwrites the buffer with 0xFF and lowers the rule's maxBytes to 2. The value must still read "Undo" and still carry the range 1 to 8.

Finally, equality should not depend on the constructor. Rebuilding asLabel from its own utf8() under the label rule must give an equal value, and the same bytes under the Shortcut rule must give a different one. The opening comment has to mention both constructors and the ownership test, or it would describe the file too narrowly. The existing expectations keep their values, and only test code changes, so callers of BoundedText notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts BoundedText accepts under a TextRule and which exact WireError it raises for
  * the others. A table of cases runs through the failure helper, which turns a throw into a value
- * so that acceptance and refusal are compared in the same way. Separate tests cover equality
- * between texts and the bounds a rule itself may have.
+ * so that acceptance and refusal are compared in the same way. Every case runs twice, once as a
+ * string and once as raw bytes, since both constructors must judge a text alike. Separate tests
+ * cover equality between texts, the copies a text keeps and the bounds a rule itself may have.
  */
 #include "TabletProtocol/BoundedText.h"
 #include "TabletProtocol/WireError.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The error a text raises under a rule, or nothing when it is accepted.
-std::optional<WireError> failure(std::string_view text, const TextRule& rule) {
+// The error a text raises under a rule, or nothing when it is accepted. The type of the source
+// picks the constructor: a std::string goes in as a string view, a byte vector as a span.
+template <typename Source>
+std::optional<WireError> failure(const Source& source, const TextRule& rule) {
     try {
-        BoundedText value(text, rule);
-        // An accepted text must also come back unchanged. A mismatch is recorded without ending
-        // the helper, so the table goes on to its next case.
-        EXPECT_EQ(value.string(), text);
+        BoundedText value(source, rule);
+        // An accepted text must also come back unchanged, with the rule it was checked against. A
+        // mismatch is recorded without ending the helper, so the table goes on to its next case.
+        EXPECT_EQ(value.string(), std::string(source.begin(), source.end()));
+        EXPECT_EQ(value.rule(), rule);
         return std::nullopt;
     } catch (const WireError& error) {
         return error;
@@ -46,6 +50,11 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The same text as raw bytes, for the constructor that takes a span.
+std::vector<uint8_t> bytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 }  // namespace
@@ -78,12 +87,38 @@
          "a\xC2\xA0"
          "b",
          TextRule::label(), std::nullopt},
+        {"label with last C1 control", "a\xC2\x9F", TextRule::label(), invalid("label")},
+        {"label with space and tilde", " ~", TextRule::label(), std::nullopt},
+        // The length is given because the literal alone would end at the NUL.
+        {"label with NUL", std::string("a\0b", 3), TextRule::label(), invalid("label")},
         {"ill-formed label", "a\xC3(", TextRule::label(), invalid("label")},
+        {"stray continuation byte", "a\x80", TextRule::label(), invalid("label")},
+        {"cut-off emoji", grin.substr(0, 3), TextRule::label(), invalid("label")},
         // Length is checked before the bytes: an over-long ill-formed text is a count error.
         {"long ill-formed", std::string(40, '\xFF'), TextRule::label(), count("label", 40, 1, 32)},
         {"typed tab and line feed", "a\tb\nc", TextRule::text(), std::nullopt},
         {"typed carriage return", "a\r\n", TextRule::text(), invalid("text")},
+        {"typed DEL", "a\x7F", TextRule::text(), invalid("text")},
+        {"typed C1 control", "a\xC2\x85", TextRule::text(), invalid("text")},
+        {"typed nothing", std::string(), TextRule::text(), count("text", 0, 1, 256)},
+        {"typed 256 bytes", repeat(grin, 64), TextRule::text(), std::nullopt},
+        {"typed 257 bytes", repeat(grin, 64) + "a", TextRule::text(), count("text", 257, 1, 256)},
         {"shortcut", "Resize \xE2\x86\x92 50%", TextRule::shortcutName(), std::nullopt},
+        // The errors for these two rules take the field name from the rule itself.
+        {"shortcut with tab", "a\tb", TextRule::shortcutName(),
+         invalid(TextRule::shortcutName().field.c_str())},
+        {"empty shortcut", std::string(), TextRule::shortcutName(),
+         count(TextRule::shortcutName().field.c_str(), 0, 1, 64)},
+        {"shortcut 64 bytes", repeat(grin, 16), TextRule::shortcutName(), std::nullopt},
+        {"shortcut 65 bytes", std::string(65, 'a'), TextRule::shortcutName(),
+         count(TextRule::shortcutName().field.c_str(), 65, 1, 64)},
+        // A display may have no name, so here the empty text is accepted.
+        {"empty display name", std::string(), TextRule::displayName(), std::nullopt},
+        {"display name 64 bytes", std::string(64, 'a'), TextRule::displayName(), std::nullopt},
+        {"display name 65 bytes", std::string(65, 'a'), TextRule::displayName(),
+         count(TextRule::displayName().field.c_str(), 65, 0, 64)},
+        {"display name with line feed", "a\nb", TextRule::displayName(),
+         invalid(TextRule::displayName().field.c_str())},
         {"bundle com.example", "com.example", TextRule::bundleIdentifier(), std::nullopt},
         {"bundle com", "com", TextRule::bundleIdentifier(), invalid("bundleIdentifier")},
         {"bundle a..b", "com..example", TextRule::bundleIdentifier(), invalid("bundleIdentifier")},
@@ -92,6 +127,13 @@
         {"bundle trailing dot", "com.example.", TextRule::bundleIdentifier(),
          invalid("bundleIdentifier")},
         {"bundle space", "com.ex ample", TextRule::bundleIdentifier(), invalid("bundleIdentifier")},
+        {"bundle underscore", "com.ex_ample", TextRule::bundleIdentifier(),
+         invalid("bundleIdentifier")},
+        {"bundle digit and hyphen", "com.example-2.app", TextRule::bundleIdentifier(),
+         std::nullopt},
+        {"bundle empty", std::string(), TextRule::bundleIdentifier(),
+         count("bundleIdentifier", 0, 3, 155)},
+        {"bundle three bytes", "a.b", TextRule::bundleIdentifier(), std::nullopt},
         {"bundle two bytes", "a.", TextRule::bundleIdentifier(),
          count("bundleIdentifier", 2, 3, 155)},
         {"bundle 155 bytes", "a." + std::string(153, 'b'), TextRule::bundleIdentifier(),
@@ -100,11 +142,17 @@
          count("bundleIdentifier", 156, 3, 155)},
         {"version with Greek", "1.0\xCE\xB1", appVersion, invalid("appVersion")},
         {"version", "2.4.1 (build 7)", appVersion, std::nullopt},
+        {"version with space and tilde", " ~", appVersion, std::nullopt},
+        {"version with 0x1F", "1.0\x1F", appVersion, invalid("appVersion")},
+        {"version with DEL", "1.0\x7F", appVersion, invalid("appVersion")},
+        {"33-byte version", std::string(33, '1'), appVersion, count("appVersion", 33, 1, 32)},
     };
     // The case name is streamed into the message because the loop would otherwise not show which
     // row failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure(c.text, c.rule), c.error) << c.name;
+        EXPECT_EQ(failure(bytes(c.text), c.rule), c.error) << c.name << ", from bytes";
+    }
 }
 
 // The same four bytes under two rules are different values, so code that compares texts must build
@@ -116,6 +164,21 @@
     EXPECT_EQ(asLabel, BoundedText("Undo", TextRule::label()));
     EXPECT_EQ(asLabel.rule(), TextRule::label());
     EXPECT_EQ(asLabel.utf8(), (std::vector<uint8_t>{'U', 'n', 'd', 'o'}));
+    // The constructor used makes no difference to the value; the rule still does.
+    EXPECT_EQ(asLabel, BoundedText(asLabel.utf8(), TextRule::label()));
+    EXPECT_NE(asLabel, BoundedText(asLabel.utf8(), TextRule::shortcutName()));
+}
+
+// The constructors take views and a reference to the rule, so the value must copy both. Otherwise
+// a reused buffer could change a text after it was checked.
+TEST(BoundedText, KeepsItsOwnBytesAndRule) {
+    std::vector<uint8_t> buffer = bytes("Undo");
+    TextRule rule("key", 1, 8, TextCharset::displayText);
+    const BoundedText value(buffer, rule);
+    buffer.assign(buffer.size(), 0xFF);
+    rule.maxBytes = 2;
+    EXPECT_EQ(value.string(), "Undo");
+    EXPECT_EQ(value.rule(), TextRule("key", 1, 8, TextCharset::displayText));
 }
 
 TEST(TextRule, BoundsMustBeOrdered) {
